The allocation-failure tests for `NumberedNames` and `AddressTable` only try long texts that are no addresses, although nearly all real keys are addresses. The name test always starts with no names. The table test looks at the older values only after the failed key has been added again, misses the growth at the 43rd key that its own comment mentions, and checks nothing while it erases. Please cover addresses too, failures among names already held, every growth up to 64 places, the contents directly after a failure, and look-ups after each erase. Keep all present checks.

The tests for tables without memory make a simple promise: a failed operation throws, and the table holds what it held. For `NumberedNames` and `AddressTable` the present cases check less than that. Nothing in the tables looks wrong to me, so this work strengthens the tests and leaves the tables as they are.

The first gap is the kind of key. `addAll`, the guarded add and the final look-ups all take their texts from `longText`, and its result is by design no address. `AddressTable` treats the two kinds differently. An address is its own number and is not entered in `NumberedNames`, while any other text gets an invented number and two hash table entries. The usual kind of key therefore never meets a failing allocation here.

The second gap is growth. The comment beside the counts 0, 1, 10 and 40 says that a table grows at the eleventh and at the 43rd key. With count 10 the guarded add brings in the eleventh key, so that growth is tested. With count 40 it brings in the 41st, so the 43rd key is never added at all.

There is also a growth that the comment leaves out. `PackedAddressMap` grows when one more entry would take more than two thirds of its places. With 32 places, 21 entries still fit, because 22 times 3 is 66 and exceeds 64, so the 22nd key makes it grow. In the present run with count 40 that growth happens inside `addAll`, where no allocation is set to fail. The counts 21 and 42 put both of these growths under the guarded add. I keep 40, since dropping it would give up a case that is tested today.

The third gap is the moment of the check. After a failed add the test confirms that the new key is absent, but it adds the key again before it looks at the others. If a failed growth lost an entry and the second attempt happened to repair the index, the test would still pass. The contents therefore have to be checked before the second attempt as well as after it. I move the size, order and look-up checks into a helper, `expectAll`, and call it at both moments.

Count 10 shows the difference. Today, after a failure, the test sees that key 10 is missing, adds it, and then expects size 11 and keys 0 to 10. With the new checks it first expects size 10 and keys 0 to 9 at their places, and only then adds key 10 and expects 11 entries. If the guarded add succeeds, the first check already expects 11. That is why the expected count depends on `failed`.

The names have a similar hole. Each run of the present test creates an empty `NumberedNames` and makes the first `enter` fail, so no older name is there that could be lost. I turn the body into `failEachEnterAmong`, which takes the number of names held beforehand. Those names are checked by text and by number after the guarded `enter`, and again once the two later names have been removed.

For the number of names held I go through all values from 0 to 30 instead of picking a few. `NumberedNames` is built on `std::unordered_map`, and the size at which that grows is a matter for the standard library. Hard-coding one library's bucket counts would tie the test to it. Small consecutive sizes probably cross at least one growth in any common implementation, and each run is cheap. Zero stays in the range, so today's empty case is kept.

For the addresses I add `addressOf` and `addressText`, which count upwards in the last octet. Number 0 gives "00:11:22:AA:BB:00" and number 10 gives "00:11:22:AA:BB:0A". `AddressText` does the spelling, so the text is exactly the form that is recognised as an address. The table body becomes `failEachAddOf`, which takes the function that spells the keys. One test passes `longText` under the present test name, and another passes `addressText`. Copying the body would also work, but the two copies could drift apart.

An address needs no entry in `NumberedNames`, so entering one must also work when there is no memory at all. One short test makes every allocation fail from the first one on, enters an address, and expects that none was attempted. It also expects the number to be `addressOf(0)` and not one of the invented numbers.

I also want a direct test of `PackedAddressMap`. In `AddressTable` the index shares its failures with the blocks of entries and with the names, so a failure there does not say which part ran out of memory. In the map alone, growth is the only thing that allocates in `assign`. The test uses the counts 10, 21 and 42 and requires at least one failure for each. If the growth points ever move, it fails instead of silently testing adds that need no memory, and the counts in the table test can then be adjusted too.

The last gap is the erasing. Today the loop erases place 0 until the table is empty and checks nothing. `AddressTable` moves the last entry into the freed place, so its index has to be corrected at every step. I now copy the text at place 0, erase it, and expect it to be gone. Then I expect each remaining address to be found at the very value that stands at its place. The copy matters, because the view may lie in `space` or in a name that the erase removes.

Allocations made by the test itself must not hit the injected failure. The keys for the guarded operations are therefore built beforehand, and in the address test the text exists before the `Failure` begins. The expectations run after the failure has ended. Since `expectAll` returns `void`, it can stop with `ASSERT_EQ` on a wrong size before it reads places that do not exist, which the lambda with its `bool` result could not do.

The erase check is quadratic in the number of entries, but with at most 43 entries and few allocations per add that is negligible. The name tests stay small as well, with at most 32 names at a time. No existing expectation is dropped: those on size, order and value move into `expectAll`, and the test names in use today remain. The comment about growth is corrected to name the 22nd key too.

@@ -2,11 +2,14 @@
 // Tables and windows for which there is no more memory: they throw, and hold what they held.
 #include "allocation/Allocations.h"
 #include "support/AddressTable.h"
+#include "support/AddressText.h"
 #include "support/NumberedNames.h"
+#include "support/PackedAddressMap.h"
 #include "support/SlidingMaximum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -33,19 +36,39 @@
 
 std::string longText(int number) { return "a text that is no address and lies on the heap " + std::to_string(number); }
 
+PackedAddress addressOf(int number) { return PackedAddress{0x001122AABB00} + static_cast<PackedAddress>(number); }
+
+std::string addressText(int number) { return std::string(AddressText(addressOf(number)).view()); }
+
+/// How the keys of a table are spelt: `longText` or `addressText`.
+using TextOf = std::string (*)(int);
+
+/// Expects `longText(i)` to have the i-th of the numbers, and that number to have the text.
+void expectNames(const NumberedNames& names, const std::vector<PackedAddress>& numbers, std::uint64_t n) {
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        const std::string text = longText(static_cast<int>(place));
+        EXPECT_EQ(names.find(AddressKey(text)), numbers[place]) << n;
+        EXPECT_EQ(names.name(numbers[place]), text) << n;
+    }
+}
+
 // failEachAllocation calls the lambda with a growing n and a Failing mode; each run builds fresh
 // tables, and its result, whether the n-th allocation was met, is handed back.
-TEST(TablesAllocation, ANameThatFindsNoMemoryHasNoNumberAndTheNextOneGetsOneOfItsOwn) {
-    allocation::failEachAllocation([](std::uint64_t n, Failing failing) {
+void failEachEnterAmong(int held) {
+    allocation::failEachAllocation([held](std::uint64_t n, Failing failing) {
         NumberedNames names;
-        const std::string first = longText(1);
-        const std::string second = longText(2);
+        std::vector<PackedAddress> before;
+        for (int number = 0; number < held; ++number) before.push_back(names.enter(AddressKey(longText(number))));
+        const std::string first = longText(held);
+        const std::string second = longText(held + 1);
         // Only the first enter of the first name runs with an allocation set to fail, so every
         // later step shows what that failure left behind.
         const bool failed = failOne(n, failing, [&] { names.enter(AddressKey(first)); });
         // A failed enter must leave the name unfindable, and a successful one must leave it
         // findable; the failure may not half-add it.
         EXPECT_EQ(names.find(AddressKey(first)) == noAddress, failed) << n;
+        // The names held before it must keep their numbers.
+        expectNames(names, before, n);
         // Whether or not the guarded enter failed, entering the second name and then the first
         // again must give each its own number.
         const PackedAddress numbers[] = {names.enter(AddressKey(second)), names.enter(AddressKey(first))};
@@ -56,41 +79,97 @@
         // runs alike.
         for (const PackedAddress number : numbers) names.remove(number);
         EXPECT_EQ(names.find(AddressKey(first)), noAddress);
+        expectNames(names, before, n);
         return failed;
     });
 }
 
+TEST(TablesAllocation, ANameThatFindsNoMemoryHasNoNumberAndTheNextOneGetsOneOfItsOwn) {
+    // When its tables grow is up to the standard library, so every small size has its turn.
+    for (int held = 0; held <= 30; ++held) failEachEnterAmong(held);
+}
+
+TEST(TablesAllocation, AnAddressIsItsOwnNumberAndTakesNoMemory) {
+    NumberedNames names;
+    const std::string text = addressText(0);
+    const allocation::Failure failure(1, Failing::fromThen);
+    const PackedAddress number = names.enter(AddressKey(text));
+    EXPECT_FALSE(allocation::Failure::end());
+    EXPECT_EQ(number, addressOf(0));
+    EXPECT_FALSE(NumberedNames::isName(number));
+}
+
 // Key i carries value i, so the lookups below can check each key against its place in the order of
 // adding.
-void addAll(AddressTable<int>& table, int count) {
-    for (int number = 0; number < count; ++number) table.add(AddressKey(longText(number)), number);
-}
-
-TEST(TablesAllocation, AValueThatFindsNoMemoryIsNotInTheTableAndAllOthersAre) {
-    for (const int count : {0, 1, 10, 40}) {  // a table of 16, and of 64 places grows at the eleventh, and at the 43rd
-        allocation::failEachAllocation([count](std::uint64_t n, Failing failing) {
+void addAll(AddressTable<int>& table, int count, TextOf textOf) {
+    for (int number = 0; number < count; ++number) table.add(AddressKey(textOf(number)), number);
+}
+
+/// Expects the first `count` keys and no others, each at its place and with its value.
+void expectAll(const AddressTable<int>& table, int count, TextOf textOf, std::uint64_t n) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(count)) << n;
+    AddressText space;
+    for (int number = 0; number < count; ++number) {
+        // addressAt(i) must still give the i-th text added, so a failed add may neither
+        // reorder the table nor leave a gap, and a retried key lands last.
+        EXPECT_EQ(table.addressAt(static_cast<std::size_t>(number), space).text(), textOf(number)) << n;
+        EXPECT_EQ(*table.find(AddressKey(textOf(number))), number) << n;
+    }
+}
+
+void failEachAddOf(TextOf textOf) {
+    // A table of 16, of 32, and of 64 places grows at the eleventh, at the 22nd, and at the 43rd.
+    for (const int count : {0, 1, 10, 21, 40, 42}) {
+        allocation::failEachAllocation([count, textOf](std::uint64_t n, Failing failing) {
             AddressTable<int> table;
-            addAll(table, count);
-            const std::string text = longText(count);
+            addAll(table, count, textOf);
+            const std::string text = textOf(count);
             // The count-th key is added while the n-th allocation fails; the keys added before it
             // ran without any failure.
             const bool failed = failOne(n, failing, [&] { table.add(AddressKey(text), count); });
             // A failed add must leave the key absent; a successful one must leave it present.
             EXPECT_EQ(table.find(AddressKey(text)) == nullptr, failed) << n;
+            // All others must be there already now, not only once the key has been added again.
+            expectAll(table, failed ? count : count + 1, textOf, n);
             // After a failure the same key is added again, so every run ends with count + 1
             // entries whichever way the guarded add went.
             if (failed) table.add(AddressKey(text), count);
-            EXPECT_EQ(table.size(), static_cast<std::size_t>(count) + 1);
+            expectAll(table, count + 1, textOf, n);
             AddressText space;
-            for (int number = 0; number <= count; ++number) {
-                // addressAt(i) must still give the i-th text added, so a failed add may neither
-                // reorder the table nor leave a gap, and the retried key lands last.
-                EXPECT_EQ(table.addressAt(static_cast<std::size_t>(number), space).text(), longText(number)) << n;
-                EXPECT_EQ(*table.find(AddressKey(longText(number))), number) << n;
+            while (!table.empty()) {
+                const std::string gone(table.addressAt(0, space).text());
+                table.eraseAt(0);
+                EXPECT_EQ(table.find(AddressKey(gone)), nullptr) << n;
+                // The last one has taken its place; each that is left must be found where it stands.
+                for (std::size_t place = 0; place < table.size(); ++place) {
+                    EXPECT_EQ(table.find(table.addressAt(place, space)), &table[place]) << n;
+                }
             }
-            while (!table.empty()) table.eraseAt(0);
             return failed;
         });
+    }
+}
+
+TEST(TablesAllocation, AValueThatFindsNoMemoryIsNotInTheTableAndAllOthersAre) { failEachAddOf(longText); }
+
+TEST(TablesAllocation, AValueOfAnAddressThatFindsNoMemoryIsNotInTheTableEither) { failEachAddOf(addressText); }
+
+TEST(TablesAllocation, AMapThatFindsNoMemoryToGrowIsAsBeforeIt) {
+    for (const int count : {10, 21, 42}) {  // one more makes it grow
+        int failures = 0;
+        allocation::failEachAllocation([count, &failures](std::uint64_t n, Failing failing) {
+            PackedAddressMap<int> map;
+            for (int number = 0; number < count; ++number) map.assign(addressOf(number), number);
+            const bool failed = failOne(n, failing, [&] { map.assign(addressOf(count), count); });
+            if (failed) ++failures;
+            const int held = failed ? count : count + 1;
+            EXPECT_EQ(map.size(), static_cast<std::size_t>(held)) << n;
+            EXPECT_EQ(map.find(addressOf(count)) == nullptr, failed) << n;
+            for (int number = 0; number < held; ++number) EXPECT_EQ(*map.find(addressOf(number)), number) << n;
+            return failed;
+        });
+        // Without a failure the map did not grow here, and the count is the wrong one.
+        EXPECT_GT(failures, 0) << count;
     }
 }
 
